The Unicode window tests should cover a memo whose window is destroyed while the memo lives on. Its wide caption must stay readable and return with the next window, unless the framework sets a newer text meanwhile. Without this, a lost or stale caption could go unnoticed.

The holder checks set kLoneSurrogate on a memo, read it back, then call SetText with "Новый" and expect that text to win. That memo probably never has a window, so the checks exercise only the holder. The other neighbouring checks end with a trap whose Handle matches the memo's and with PendingTrapCount at 0, which is the state once a window exists again. Neither place reads the caption in the interval between two windows. UniControls.h promises that a windowed control keeps its wide caption in a holder while its window is away, and that the framework's text wins once it was changed elsewhere.

I want to stop inside that interval, so I use TDetachableMemo and call DestroyHandle directly. RecreateWnd is the obvious alternative, but it can make the new window within the same call, which leaves no point at which to read the caption or change the text. The first case gets a test of its own because it concerns the caption and its trap together. The second belongs with the holder checks, since it asks the same question about which text wins.

In the first case the memo holds kLoneSurrogate, loses its window and must still return kLoneSurrogate, both before and after HandleNeeded. An unpaired surrogate is the useful input here, because UTF-8 cannot hold it exactly, so a caption rebuilt from the framework's text would differ. The test also pins down that FindControlTrap returns the same trap while it waits and after the new window is made, and that no trap is left pending. I assert that the trap is not null first, otherwise two null results would compare equal.

In the second case the memo starts with the same caption, loses its window and is given "Пока нет окна" through SetText. Both reads must return that text: one after SetText, and one after HandleNeeded. The second read matters most, because a stale holder could overwrite the newer text just as the next window is made.

@@ -92,6 +92,22 @@
   EXPECT_EQ(WideControlText(memo), kLoneSurrogate);
   EXPECT_EQ(FindControlTrap(memo), trap) << "the same trap takes the new window";
   EXPECT_EQ(trap->Handle(), memo->Handle());
+  EXPECT_EQ(PendingTrapCount(), 0u);
+}
+
+TEST_F(UnicodeWindowTest, AWideCaptionIsKeptWhileTheWindowIsAway) {
+  auto* memo = Add<TDetachableMemo>(10, 10, 200, 80);
+  ShowForm();
+  SetWideControlText(memo, kLoneSurrogate);
+  TWinControlTrap* trap = FindControlTrap(memo);
+  ASSERT_NE(trap, nullptr);
+  memo->DestroyHandle();
+  EXPECT_FALSE(memo->HandleAllocated());
+  EXPECT_EQ(WideControlText(memo), kLoneSurrogate) << "readable without a window";
+  EXPECT_EQ(FindControlTrap(memo), trap) << "the trap waits for the next window";
+  memo->HandleNeeded();
+  EXPECT_EQ(WideControlText(memo), kLoneSurrogate);
+  EXPECT_EQ(FindControlTrap(memo), trap);
   EXPECT_EQ(PendingTrapCount(), 0u);
 }
 
@@ -201,6 +217,14 @@
   EXPECT_EQ(WideControlText(memo), kLoneSurrogate);
   memo->SetText("Новый");
   EXPECT_EQ(WideControlText(memo), u"Новый");
+  auto* away = Add<TDetachableMemo>(10, 40, 100, 40);
+  ShowForm();
+  SetWideControlText(away, kLoneSurrogate);
+  away->DestroyHandle();
+  away->SetText("Пока нет окна");
+  EXPECT_EQ(WideControlText(away), u"Пока нет окна");
+  away->HandleNeeded();
+  EXPECT_EQ(WideControlText(away), u"Пока нет окна") << "the next window takes the newer text";
   SetWideControlHint(label, kLoneSurrogate);
   EXPECT_EQ(WideControlHint(label), kLoneSurrogate);
 }
